On the one-month calendar page, an Easter Sunday that is also the day of a principal Moon phase, such as 4 April 2021 with its last quarter, prints "Easter" and the phase's name on top of each other at the foot of the cell, so neither can be read. Both should be legible in that cell. Days with only one of the two should print as they do now.

In a big cell, the phase's name is set right-aligned from cx + cell - 5, and Easter's word is set left-aligned from cx + 18 with its cross centred at cx + 10. Both texts take the same baseline, y + s.rowHeight - 6. The two conditions are independent ifs, so a day with both d->phase and d->easter gets both texts on one line. That only works if the cell is wide enough for the two side by side, and nothing checks that it is.

Some numbers show that it is not. Take a cell 70 points wide with its corner at (0, 0), a rowHeight of 88 and a numberSize of 22. "Last Quarter" is set at size 8.8 and ends at x = 65. At roughly half an em per character, its twelve characters take about 53 points, so it begins near x = 12. "Easter" is set in bold at size 9.9 from x = 18, on the same baseline of 82, so it lies wholly within the phase's name. The cross at x = 10 touches the start of it too. Easter follows a full moon, so a last quarter on the day itself is an ordinary coincidence and not a freak of one calendar.

I want Easter to stand one line higher when the day also has a phase. Shrinking the texts until they fit side by side would make both hard to read on paper, and dropping the phase's name would leave that one day with less than the others. Moving Easter rather than the phase keeps every phase name on the same line across a week. I put the foot of the cell into a small function of its own, because the two words now depend on each other: one baseline starts at the foot and moves up by s.numberSize * 0.55 once a phase's name has taken that line. The phase's disc stays where it is drawn, since it sits at the top of the cell and collides with neither word.

With the same numbers, the phase's name keeps its baseline at 82 and Easter's goes to 69.9. The cross, which now runs from 61.1 to 76.5, then runs from 49 to 64.4. Letters of size 8.8 rise less than 9 points above their baseline, so the phase's name stays clear of "Easter" above it. A day with only Easter still gets 82, and so does a day with only a phase, so those cells do not change. The small cells in the else branch draw no such words and need nothing.

A test should lay out a month whose Easter Sunday has a phase and check that the "Easter" text has a smaller baseline than the phase's name in that cell, by at least the size of the phase's name. A second case with an Easter that has no phase should pin the old baseline. The raised cross needs more height, so a month with unusually many rows still has to be checked against whatever is printed under the day number.

@@ -178,6 +178,22 @@
     bool bigCells;        // numbers at the top left with room for words; else centered
 };
 
+// The words at the foot of day d's big cell, its top-left corner at (cx, y) and cell points
+// wide: the phase's name on the right, Easter's cross and name on the left. The cell has no room
+// for both on one line, so on a day with both Easter stands a line above the phase's name.
+void AddFootWords(PrintedPage& page, const SheetDay& d, double cx, double y, double cell, const GridStyle& s) {
+    double baseline = y + s.rowHeight - 6;
+    if (d.phase) {
+        AddText(page, cx + cell - 5, baseline, s.numberSize * 0.4, TextFace::Regular, TextAlign::Right,
+                std::string(PhaseName(*d.phase)));
+        baseline -= s.numberSize * 0.55;
+    }
+    if (d.easter) {
+        AddCross(page, cx + 10, baseline - s.numberSize * 0.95, s.numberSize * 0.7, 1.2);
+        AddText(page, cx + 18, baseline, s.numberSize * 0.45, TextFace::Bold, TextAlign::Left, "Easter");
+    }
+}
+
 // The grid of month m with its top-left corner at (x, top), width points wide. Returns the
 // y below it.
 double AddMonthGrid(PrintedPage& page, const MonthPageSource& source, const SheetMonth& m, double x, double top,
@@ -218,14 +234,8 @@
                 if (d->phase) {
                     const double r = s.numberSize * 0.3;
                     page.discs.push_back({cx + cell - r - 6, y + r + 6, r, PhaseFill(*d->phase), 0.8});
-                    AddText(page, cx + cell - 5, y + s.rowHeight - 6, s.numberSize * 0.4, TextFace::Regular,
-                            TextAlign::Right, std::string(PhaseName(*d->phase)));
                 }
-                if (d->easter) {
-                    AddCross(page, cx + 10, y + s.rowHeight - 6 - s.numberSize * 0.95, s.numberSize * 0.7, 1.2);
-                    AddText(page, cx + 18, y + s.rowHeight - 6, s.numberSize * 0.45, TextFace::Bold, TextAlign::Left,
-                            "Easter");
-                }
+                AddFootWords(page, *d, cx, y, cell, s);
             } else {
                 const double baseline = y + s.rowHeight * 0.72;
                 AddText(page, cx + cell * 0.5, baseline, s.numberSize, face, TextAlign::Center, number);
